When WriteNewFile returns today, the exported file may still exist only in the system's cache. A power loss soon afterwards can leave it empty, cut short or missing, and a write-back error is lost although the export counted as successful. A returned result should mean that the file's bytes and its name in its folder have reached the storage, as far as the file system supports this. If that fails, raise EInOutError and remove the file. Exporting into a folder that is writable but not readable must still work. Longer waits per file are acceptable.

Keep is the step that decides whether an exported file stays. At present it flushes the buffer, takes over the descriptor, sets fd_ to -1 and calls close. If close returns 0, the file counts as kept and WriteNewFile returns the size and digest. None of these calls waits for the storage device. WriteAll hands bytes to the kernel, and a successful close on a typical local file system says nothing about whether those bytes have left the page cache.

Two things can go wrong after that. The machine can lose power before write-back, so the file comes back empty, truncated or not at all. Or write-back itself can fail, for example with EIO from a failing disk, after the descriptor is closed and nobody is left to be told. In both cases the caller holds a WrittenFile with a size and a SHA-256 for a file that does not match them. The movie export writes its assets through this function and then its manifest, so the manifest could probably end up describing files that are not there.

Take an asset at "out/sprite.png" with 10 bytes of output on a disk that fails during write-back. Under the present lines, Flush puts the 10 bytes, close returns 0, and the caller is told that 10 bytes were written. Under the new lines, fsync returns -1 with errno 5 (EIO) before the close, and RaiseIoError is called with IoOp::Sync. By the error table that the program documents for its file operations, this becomes code 1005. On a healthy disk, fsync returns 0 and the same result is returned, only later.

The fix therefore belongs in Keep, between the flush and the close. It cannot come before Flush, because the last buffered bytes would be missed. It should not come after the close either, because by then fd_ is -1 and the cleanup would have to be repeated by hand, as the close failure path already does. While fd_ is still open, a throw leaves the destructor to close the descriptor and remove the file, which is what the existing comment in Keep relies on. I widen that comment to cover the two new steps.

Syncing the file alone is not enough on POSIX. The directory entry that gives the file its name is data of the folder, and a file system may persist the two separately. So after the file I also open its folder and fsync that descriptor. The file goes first, so that the explicit wait for the name comes only once the contents are safe.

To find the folder I cut the path at its last slash and keep the slash. For "out/sprite.png" this gives "out/". For "/sprite.png" it gives "/", where dropping the slash would give an empty string that open rejects. For a bare "sprite.png" there is no slash, and "." is the right answer. std::filesystem could compute a parent path as well, but its parent_path is empty for a bare name, so that case would need special handling anyway, and a few lines of std::string are enough.

Opening the folder needs read permission on it, while creating a file in it needs only write and search permission. A folder with mode 0300 accepts exports today, and it must keep doing so. For that reason EACCES on this open skips the folder sync instead of raising, and the contents are still synced. Any other failure to open the folder, such as running out of descriptors, is raised, because the promise about the name could not be kept and the cause is not the folder's ordinary permissions.

Not every file system implements fsync for every kind of descriptor. Some network mounts answer EINVAL or ENOTSUP, particularly for directories. Treating these as errors would make exports fail in places where they succeed now, although no write has failed. The helper therefore counts both values as success. It also retries on EINTR, since an interrupted wait says nothing about the data. Real failures such as EIO, ENOSPC or EDQUOT still come through as false with errno set, in the same way that WriteAll reports failure.

There is a small errno trap in the folder step. Its descriptor has to be closed before raising, and close may overwrite errno, so I save errno right after the sync. The folder path is also held in a named string, so that no temporary is destroyed between open and the check of errno. The errors name path_ and not the folder, because the caller asked for that file and that file is the one being removed.

I considered a single sync at the end of the whole export instead. It would be faster for a movie with many small assets, but this code handles one file at a time, and a late failure could no longer be tied to the file it concerns or lead to that file's removal. Opening with O_SYNC is another possibility, but it waits on every write and does not give the explicit folder sync. One wait for the file and one for the folder is the cheaper way to get a per-file guarantee. The cost is still real on slow disks, and callers will notice it as longer exports.

The guarantee has a limit: the entry of the export folder in its own parent is not synced here. If the folder was created just before the export, making that entry durable is a matter for whoever creates it. How the error table maps ENOSPC for IoOp::Sync also still has to be checked, since its documentation speaks of creating and writing for the disk full code. Either way an EInOutError is raised and the file is removed.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write to a bare name in the current folder and to a path with a folder, and compare contents, size and digest with what was produced. It should also write into a folder of mode 0300 and expect success, skipping that case when run as root, because root bypasses the permission check. A fault-injecting fsync that returns EIO should lead to a raised error and no file left, and one that returns EINVAL should leave the file in place.

@@ -2,7 +2,9 @@
  * Writes a produced byte stream to a new file, or only measures it, and reports its size and
  * SHA-256. Measure wraps the producer's sink so each byte is digested and counted before being
  * passed on. NewFile creates the file exclusively and buffers small writes. It removes the file
- * unless Keep succeeds, so a producer that throws leaves no partial file behind.
+ * unless Keep succeeds, so a producer that throws leaves no partial file behind. Keep also syncs
+ * the file and its folder, so that a file reported as written is still there, and whole, after a
+ * power loss, as far as the file system supports syncing.
  */
 #include "export/asset_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "codec/digests.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// The folder that holds `path`, as a path that open accepts.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that the folder of "/sprite.png" is "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` has reached the storage, retrying when interrupted.
+// Returns false and leaves errno set when that failed.
+bool SyncToStorage(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file or a folder and answer EINVAL or ENOTSUP. No write has
+    // failed then, so an export to them goes on.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Hands `produce` a sink that digests and counts every byte, and passes the bytes on to `write`.
 WrittenFile Measure(const std::function<void(const ByteSink&)>& produce,
@@ -36,7 +61,8 @@
     return written;
 }
 
-// A file descriptor closed, and its file removed unless kept, however the write ends.
+// A file descriptor closed, and its file removed unless kept, however the write ends. A file is
+// kept only after its bytes and its name in the folder were synced.
 class NewFile {
   public:
     explicit NewFile(const std::string& path) : path_(path) {
@@ -69,9 +95,12 @@
         }
     }
     void Keep() {
-        // If this flush throws, fd_ is still open, so the destructor closes the descriptor and
-        // removes the file.
+        // If the flush or a sync throws, fd_ is still open, so the destructor closes the
+        // descriptor and removes the file.
         Flush();
+        SyncFile();
+        // The folder comes second, so that the name is waited for once the bytes are safe.
+        SyncFolder();
         const int fd = fd_;
         // Cleared before closing, so the destructor neither closes again nor removes a kept file.
         fd_ = -1;
@@ -93,6 +122,31 @@
             RaiseIoError(errno, path_, IoOp::Write);
         }
     }
+    void SyncFile() {
+        if (!SyncToStorage(fd_)) {
+            RaiseIoError(errno, path_, IoOp::Sync);
+        }
+    }
+    // Syncs the entry that names the file, which belongs to the folder and not to the file.
+    void SyncFolder() {
+        const std::string folder = FolderOf(path_);
+        const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd < 0) {
+            // A folder may allow new files without being readable. It cannot be synced then, which
+            // is no reason to refuse the file.
+            if (errno == EACCES) {
+                return;
+            }
+            RaiseIoError(errno, path_, IoOp::Sync);
+        }
+        const bool synced = SyncToStorage(folder_fd);
+        // errno is saved because close may overwrite it.
+        const int error = errno;
+        close(folder_fd);
+        if (!synced) {
+            RaiseIoError(error, path_, IoOp::Sync);
+        }
+    }
 
     std::string path_;
     int fd_ = -1;
@@ -108,7 +162,8 @@
         produce,
         [&file](const std::uint8_t* bytes, std::size_t count) { file.Write(bytes, count); });
     // Reached only when produce returned normally; a throw leaves the destructor to remove the
-    // file.
+    // file. Keep waits for the storage, so the size and digest returned describe a file that
+    // outlasts a power loss where the file system supports syncing.
     file.Keep();
     return written;
 }
